The trained-model tests train at Markov order 2 and nowhere else, so a loader mistake that happens to be right at that order passes. Run the round trip at orders 1, 2 and 3 in both encodings, and check the trainer's file against the fixtures at each of them. Loading from an already open stream promises the same results as loading by path, but these tests do not cover it. Hold it to the cases that loading from memory already has. Where two loads are compared, the comparison should cover the whole model, including its name, author, date, creator, encoding and codon letters.

The tests here rest on one trained model. `trained()` takes no argument and calls `train_distinct_model(2)`, and the round-trip test then asserts `m->order` against the literal 2. Every size and scale that depends on the order is therefore seen at one value only.

That is a weak place to stand, because the loader scales initial entries by 4^order and transition entries by 4. At order 2 the initial factor is 16. A loader with 16 written in as a constant would satisfy the present test completely. At order 3 the right factor is 64, so an initial probability of 1/64 should load as 1, while the constant 16 would give 0.25 and the entry comparison would fail.

The smallest useful range is one order below 2 and one above it. Order 1 has 4 initial and 16 transition entries per table, and order 3 has 64 and 256. These are all small tables, so training them in process should stay cheap, and between them they separate constants from powers of the order.

Order 0 looks like the natural first value, but it does not fit this test. The round trip insists that no two tables of equal length are alike, since otherwise a swapped table would go unnoticed. At order 0 an initial table has a single entry, which is probably always 1, so the eight initial tables would be identical and that assertion would fail. I prefer to leave order 0 out and say why beside the list of orders, rather than weaken the check for distinct tables.

`trained()` has to take the order and still train once for each. The tests keep references and spans into its tables, so the stored models must not move when another order is trained later. A function-local `std::map` gives that, because its nodes stay where they are on insertion. A `std::vector` filled on demand could reallocate and move its models, which would leave earlier references dangling.

For the round trip I make the parameter a tuple of encoding and order and let `testing::Combine` build the product. A loop over orders inside the test body would also work, but the body has fatal assertions, and a failure at order 1 would then hide the results of orders 2 and 3. As separate parameters each combination reports on its own. The suffixes become `XdrOrder1`, `BigEndianOrder3` and so on, so a command-line filter that ends in plain `Xdr` would need adjusting.

With several orders in play, the sizes deserve a fatal check before any entry is read. The loaded tables are bare pointers whose reads are bounded by the trained sizes, so I assert that `n_initials()` and `n_transitions()` of the model equal the trainer's. I also check which encoding the loader recorded, since the test already knows which one it supplied.

The message check changes with the order as well. Today it expects the literal name `Skewed order-2`. For a model of order 3 the loader should report `Skewed order-3`, followed by the same author and note lines. I build only the digit from the parameter and keep the rest of the text literal, so the expected message does not lean on the field being tested.

The second gap is the stream entry point. `load_matrix_from_stream` promises the same model, refusals and messages as `load_matrix`, and a stream that can seek is read from its start even if the caller has already read from it. The comparison in this file runs only `load_matrix_from_memory` against the path, over good and damaged inputs. Those inputs are exactly what the stream needs too.

Copying the whole comparison for the stream would leave two long lists of members to keep in step. I turn the present test body into a function template that takes the alternative way of loading as a callable, given the path and the bytes. The memory test passes one lambda and the stream test another. The case table, the captures and the table comparisons remain in one place, and the null-pointer check stays with the memory test, where it belongs.

The stream lambda opens the file that the comparison has just written, takes one byte with `std::fgetc`, and only then loads. For a trained model this puts the position at 1, so a loader that read on from there would miss the leading byte and probably refuse the file, while the path load succeeds. For the empty case `std::fgetc` meets the end of the file, and the load must still give the same refusal as the path does. The lambda holds the stream in a `FilePtr`, because the loader only borrows it. If the open itself fails, the test records a failure that names the path.

The comparison of two loaded models has holes of its own. It covers the path, order, probability tables, note, copyright and codon flags, but not the name, author, date, creator, encoding or codon letters. If the memory loader recorded the wrong encoding for a big-endian file, the probabilities would still agree and the present comparison would pass. The added comparisons close that. `EXPECT_STREQ` accepts two null texts, so fields that are absent from both models still pass.

The order comparison becomes fatal, and the mask is compared fatally beside it. The byte counts for `std::memcmp` are taken from the first model, so if the second had a lower order the reads could run past its tables. Stopping there gives a plain message about the order instead of a possible out-of-bounds read.

The byte-for-byte check of the trainer's file against the fixtures runs at each order too, with a trace naming the order in any failure. That check matters for the big-endian variants, whose bytes come from the fixture builder and not from the trainer. The cut input stays at order 2: cutting 100 bytes from the much smaller order 1 file could remove more than one of its short tables and blur what that case stands for.

@@ -1,12 +1,16 @@
-// A model trained and written by the trainer's own code, loaded back: every entry of all sixteen
-// tables must come back in its place, from either encoding, from a file and from memory.
+// Models of several orders, trained and written by the trainer's own code, loaded back: every
+// entry of all sixteen tables must come back in its place, from either encoding, and a file, its
+// bytes in memory and an open stream must all load alike.
 #include "trained_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
+#include <tuple>
 
 #include "loader_test_support.h"
 #include "report_capture.h"
@@ -17,11 +21,18 @@
 
 constexpr float kFloor = 1e-6f;
 
-// Training runs once, on the first call; the tests share the result read-only, so spans into its
-// tables stay valid while they run.
-const fixtures::TrainedModel& trained() {
-  static const fixtures::TrainedModel model = fixtures::train_distinct_model(2);
-  return model;
+// The Markov orders the tests train at. Order 0 is left out: its initial tables have one entry
+// each, so they could not all differ.
+constexpr int kOrders[] = {1, 2, 3};
+
+// Training runs once for each order, on the first call for it; the tests share the results
+// read-only. A map never moves its elements, so spans into the tables of one order stay valid
+// when another order is trained.
+const fixtures::TrainedModel& trained(int order) {
+  static std::map<int, fixtures::TrainedModel> models;
+  auto at = models.find(order);
+  if (at == models.end()) at = models.emplace(order, fixtures::train_distinct_model(order)).first;
+  return at->second;
 }
 
 // The braces fill the fixtures' struct by position, so this order has to follow its declaration.
@@ -66,24 +77,32 @@
   return pairs;
 }
 
-class TrainedModel : public testing::TestWithParam<Encoding> {};
+// The encoding of the file and the order of the model in it.
+class TrainedModel : public testing::TestWithParam<std::tuple<Encoding, int>> {};
 
 // The trainer writes XDR; the same values in the big-endian encoding come from the fixtures.
-std::string file_of(Encoding e) {
-  if (e == Encoding::kXdr) return trained().file;
-  return fixtures::trainer_file(e, fixtures::values_of(trained().tables),
-                                file_texts(trained().texts));
+std::string file_of(Encoding e, int order) {
+  const fixtures::TrainedModel& source = trained(order);
+  if (e == Encoding::kXdr) return source.file;
+  return fixtures::trainer_file(e, fixtures::values_of(source.tables), file_texts(source.texts));
 }
 
 TEST_P(TrainedModel, EveryEntryOfEveryTableComesBackInItsPlace) {
-  const seqtally::CountTables& t = trained().tables;
-  const std::string file = file_of(GetParam());
+  const auto [encoding, order] = GetParam();
+  const fixtures::TrainedModel& source = trained(order);
+  const seqtally::CountTables& t = source.tables;
+  const std::string file = file_of(encoding, order);
   test_support::ReportCapture report;
   matrixfile::MatrixPtr m{
       matrixfile::load_matrix_from_memory(file.data(), file.size(), "trained.mat", kFloor)};
   // Fatal, because everything below dereferences the model.
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->order, 2);
+  EXPECT_EQ(m->encoding, encoding == Encoding::kXdr ? matrixfile::Encoding::kXdr
+                                                    : matrixfile::Encoding::kBigEndian);
+  ASSERT_EQ(m->order, order);
+  // Fatal too, because the trained sizes bound the reads of the loaded tables.
+  ASSERT_EQ(m->n_initials(), t.n_initials);
+  ASSERT_EQ(m->n_transitions(), t.n_transitions);
   std::vector<TablePair> pairs = table_pairs(t, *m);
   ASSERT_EQ(pairs.size(), 16u);
   // A table read in the place of another is only seen when no two tables are alike.
@@ -107,42 +126,54 @@
     EXPECT_EQ(i, p.trained.size()) << p.name << " entry " << i << ": loaded "
                                    << p.loaded[i] / p.scale << ", trained " << p.trained[i];
   }
-  EXPECT_STREQ(m->name.get(), trained().texts.name->c_str());
-  EXPECT_STREQ(m->author.get(), trained().texts.author->c_str());
-  EXPECT_EQ(report.err(),
-            "Matrix:\n\tSkewed order-2\nCreated by:\n\tfixtures\n---\ntrained in process\n\n\n");
+  EXPECT_STREQ(m->name.get(), source.texts.name->c_str());
+  EXPECT_STREQ(m->author.get(), source.texts.author->c_str());
+  EXPECT_EQ(report.err(), "Matrix:\n\tSkewed order-" + std::to_string(order) +
+                              "\nCreated by:\n\tfixtures\n---\ntrained in process\n\n\n");
   EXPECT_EQ(report.out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, TrainedModel,
-                         testing::Values(Encoding::kXdr, Encoding::kIff),
-                         [](const testing::TestParamInfo<Encoding>& param) {
+                         testing::Combine(testing::Values(Encoding::kXdr, Encoding::kIff),
+                                          testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<TrainedModel::ParamType>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // suffixes, hence no hyphen.
-                           return param.param == Encoding::kXdr ? "Xdr" : "BigEndian";
+                           const std::string name =
+                               std::get<0>(param.param) == Encoding::kXdr ? "Xdr" : "BigEndian";
+                           return name + "Order" + std::to_string(std::get<1>(param.param));
                          });
 
 // The trainer's file is byte for byte what the fixtures build from its values and texts.
 TEST(TrainedModelFile, IsWhatTheFixturesBuild) {
-  EXPECT_EQ(test_support::first_difference(
-                fixtures::trainer_file(Encoding::kXdr, fixtures::values_of(trained().tables),
-                                       file_texts(trained().texts)),
-                trained().file),
-            "");
-}
-
-// Loading the bytes of a file from memory gives the model, the refusals and the messages that
-// loading the file gives.
-TEST(LoadFromMemory, SameModelAndMessagesAsTheFile) {
-  const std::string whole = trained().file;
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const fixtures::TrainedModel& source = trained(order);
+    EXPECT_EQ(test_support::first_difference(
+                  fixtures::trainer_file(Encoding::kXdr, fixtures::values_of(source.tables),
+                                         file_texts(source.texts)),
+                  source.file),
+              "");
+  }
+}
+
+// Loads each case by its path and by `load`, which takes the path and the bytes of the file and
+// returns a model for its caller to own: the model, the refusals and the messages must agree.
+template <class Load>
+void expect_same_as_load_matrix(const Load& load) {
+  const std::string whole = trained(2).file;
   const struct {
     const char* name;
     // For the wrong form type, offset 8 lies behind the 4-byte FORM tag and the 4-byte length;
     // four letters replace four, so the length stays right.
     std::string bytes;
   } cases[] = {
-      {"trained model", whole},
-      {"big-endian", file_of(Encoding::kIff)},
+      {"trained model, order 1", trained(1).file},
+      {"trained model, order 2", whole},
+      {"trained model, order 3", trained(3).file},
+      {"big-endian, order 1", file_of(Encoding::kIff, 1)},
+      {"big-endian, order 2", file_of(Encoding::kIff, 2)},
+      {"big-endian, order 3", file_of(Encoding::kIff, 3)},
       {"empty", ""},
       {"cut in a table", whole.substr(0, whole.size() - 100)},
       {"wrong form type", fixtures::matrix_file(Encoding::kIff, {}).replace(8, 4, "TMAX")},
@@ -159,16 +190,18 @@
     matrixfile::MatrixPtr a{matrixfile::load_matrix(path.c_str(), kFloor)};
     // Copied before the second capture starts, which keeps the two loads' messages apart.
     std::string file_out = from_file.out(), file_err = from_file.err();
-    test_support::ReportCapture from_memory;
-    matrixfile::MatrixPtr b{
-        matrixfile::load_matrix_from_memory(c.bytes.data(), c.bytes.size(), path.c_str(), kFloor)};
-    EXPECT_EQ(from_memory.out(), file_out);
-    EXPECT_EQ(from_memory.err(), file_err);
+    test_support::ReportCapture from_other;
+    matrixfile::MatrixPtr b{load(path.c_str(), c.bytes)};
+    EXPECT_EQ(from_other.out(), file_out);
+    EXPECT_EQ(from_other.err(), file_err);
     // Fatal, since past this point both models are dereferenced or both are null.
     ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
     if (!a) continue;
     EXPECT_STREQ(a->path.get(), b->path.get());
-    EXPECT_EQ(a->order, b->order);
+    EXPECT_EQ(a->encoding, b->encoding);
+    // Fatal, because the sizes of `a` bound the reads of both models below.
+    ASSERT_EQ(a->order, b->order);
+    ASSERT_EQ(a->mask, b->mask);
     // Sizes in bytes, for memcmp: the floats must agree bit for bit.
     const std::size_t nt = static_cast<std::size_t>(a->n_transitions()) * sizeof(float);
     const std::size_t ni = static_cast<std::size_t>(a->n_initials()) * sizeof(float);
@@ -186,9 +219,35 @@
     // passes.
     EXPECT_STREQ(a->note.get(), b->note.get());
     EXPECT_STREQ(a->copyright.get(), b->copyright.get());
+    EXPECT_STREQ(a->name.get(), b->name.get());
+    EXPECT_STREQ(a->author.get(), b->author.get());
+    EXPECT_STREQ(a->date.get(), b->date.get());
+    EXPECT_STREQ(a->creator.get(), b->creator.get());
+    EXPECT_EQ(std::memcmp(a->codon_letters.get(), b->codon_letters.get(), 64), 0);
     EXPECT_EQ(std::memcmp(a->codon_flags.get(), b->codon_flags.get(), 64), 0);
   }
+}
+
+TEST(LoadFromMemory, SameModelAndMessagesAsTheFile) {
+  expect_same_as_load_matrix([](const char* path, const std::string& bytes) {
+    return matrixfile::load_matrix_from_memory(bytes.data(), bytes.size(), path, kFloor);
+  });
   EXPECT_EQ(matrixfile::load_matrix_from_memory(nullptr, 4, "null.mat", kFloor), nullptr);
 }
 
+// A stream that can seek is read from its start, so the byte taken from it first must not matter.
+TEST(LoadFromStream, SameModelAndMessagesAsTheFile) {
+  expect_same_as_load_matrix(
+      [](const char* path, const std::string&) -> matrixfile::MatrixModel* {
+        // The loader only borrows the stream; it is closed here.
+        const matrixfile::FilePtr file{std::fopen(path, "rb")};
+        if (!file) {
+          ADD_FAILURE() << "cannot open " << path;
+          return nullptr;
+        }
+        std::fgetc(file.get());
+        return matrixfile::load_matrix_from_stream(file.get(), path, kFloor);
+      });
+}
+
 }  // namespace
